The record tests check writing an entry, reading its name back and looking a name up mostly apart from each other, on strings typed by hand. They do not check that a name survives being written and read again, that a lookup finds a name at the front of a longer list, or that a lone line break at the end of a name is refused. Please extend the tests so that these operations are checked against each other, for names, byte positions and short lists of several sizes, including up and down moves. Existing checks must stay.

The rule these tests protect is that a record is one line: a 13-byte prefix made of the time and a blank, then the name. At present MakeEntry is compared with finished strings such as "99:59:59:999 a:b", and DataName is compared with expected names in a table. Each check is right, but the two functions meet only through literals that somebody typed. If both sides drifted on a kind of name that these literals do not use, the record would be damaged while the tests still passed.

The name " lap " shows the problem. Suppose MakeEntry trimmed blanks from the name. The two MakeEntry expectations at the top use "lap 1" and "a:b", which have no outer blanks, so both would still hold. With the new round trip, MakeEntry("12", "34", "56", "789", " lap ") has to be 18 bytes long, 13 for the prefix and 5 for the name, and DataName has to give " lap " back. A trimming version would produce 16 bytes and fail at once.

I therefore want one set of names that MakeEntry must accept, used by more than one test. It holds a plain name, one with blanks at both ends, one with a colon, one with a tab, the two bytes \x83\x41, and one that looks like an entry itself. The last is useful because "00:00:01:000 lap" as a name contains the separator again. A reader that searched for the last blank instead of counting 13 bytes would return "lap" for it.

The lookup has a weakness that is easy to miss. The table row with three entries a, b and c asks for "c", which is the last of them. A lookup that only examined the last entry would satisfy that row. I add the same list with "a" and with "b", so that the first and middle positions are stated in the table next to the row they complete.

Beyond those two rows I want the lookup tried on the shared names. The new test builds a list with one entry per name, asks for each name in turn, then erases that one entry and asks again. The first answer must be true and the second false. The second answer matters because the remaining list still holds similar content, such as the name that reads like an entry, and none of it may count as a match. This works only while the names are all different, so I say so beside the list.

The refusal test covers "lap\r\n", "cut\nhere", "\r" and "nul\0after". In "lap\r\n" the carriage return is already enough for a refusal, so nothing there pins a newline that ends a name alone. If MakeEntry ignored a final '\n', "lap\n" would be accepted and the present four names would not reveal it. The header promises std::invalid_argument for a name holding a line break or a NUL, without any condition on where it stands.

So I put each of '\r', '\n' and '\0' into "lap" at positions 0 to 3, which gives twelve names, and expect the exception for each. For '\n' at position 3 the name is "lap\n", exactly the missing case. I build these with std::string::insert and not as literals, because the existing comment already warns that a literal with a NUL needs the s suffix. On failure the message prints the byte as a number and its position, since printing the raw name would put a line break or a NUL in the output.

For DataName the boundary is the prefix length. The header says that a line too short to have the prefix gives an empty name, and the table already includes the empty line. I cut "00:00:01:000 lap" to each length from 0 to kTimePrefixLength and expect an empty result every time. At length 13 the prefix is complete and the name is empty, so the loop includes that bound. DataName returns a std::string_view, so I keep the shortened string in a variable and do not pass a temporary, which keeps the lifetime obvious.

The move checks take a selected row and a count from a table and compare both targets with typed values. They do not state the relation between the two directions. For each count from 0 to 5 I check every pair of neighbouring rows: moving down from row must give row + 1, and moving up from row + 1 must give row again. With 5 records and row 3, for example, down gives 4, and up from 4 gives 3.

The ends need separate checks. Moving up must give nothing from -1, from 0 and from count, and moving down must give nothing from -1, from count - 1 and from count. For a count of 0 these rows overlap, which does no harm, because no row exists and each answer is empty anyway. I do not go below -1, since -1 is the value that means no selection and the header promises nothing explicit about other negative numbers.

I considered replacing the tables with these loops, and decided against it. The literals record the exact stored form and readable examples, whereas a round trip alone would also pass if writer and reader were wrong in the same way. For instance, a 14-byte prefix on both sides would agree with itself, although the length check against kTimePrefixLength would probably catch it. Literals and relations cover different mistakes, so I keep both. A parameterised gtest suite would add more machinery than these few loops justify.

The shared helpers are functions that return fresh values, so the statement that no test shares state remains true. The opening comment should also mention that entries written by MakeEntry are now used besides literals. I leave the button tests alone, because the header does not spell out which values AfterAdd and AfterClear return, and guessing them would be wrong in a test. The only new include is <cstddef>, for std::size_t.

@@ -1,14 +1,15 @@
 /*
  * Pins the record rules on plain strings and numbers, with no window open. An entry is a 13-byte
  * prefix, the time and a blank, followed by the name; the entry tests cover writing that form,
- * reading the name back and looking a name up among entries. The rest cover where a selected row
- * may move and which buttons a load or a delete switches. No test shares state with another, so
- * their order does not matter.
+ * reading the name back and looking a name up among entries, both on literals and on entries that
+ * MakeEntry wrote. The rest cover where a selected row may move and which buttons a load or a
+ * delete switches. No test shares state with another, so their order does not matter.
  */
 #include "records/RecordList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,32 @@
 
 using records::Availability;
 
+// Names that an entry has to carry unchanged: blanks at both ends, a colon, a control byte that
+// ends no line, bytes above ASCII, and a name that reads like an entry itself. No two are equal.
+std::vector<std::string> AcceptedNames()
+{
+    return {"lap 1", " lap ", "a:b", "a\tb", "\x83\x41", "00:00:01:000 lap"};
+}
+
+// Always the same time, so that only the name tells two entries apart.
+std::string EntryFor(const std::string& name)
+{
+    return records::MakeEntry("00", "00", "01", "000", name);
+}
+
 TEST(RecordEntry, IsTheDisplayedTimeABlankAndTheName)
 {
     EXPECT_EQ(records::MakeEntry("01", "02", "03", "456", "lap 1"), "01:02:03:456 lap 1");
     EXPECT_EQ(records::MakeEntry("99", "59", "59", "999", "a:b"), "99:59:59:999 a:b");
+}
+
+TEST(RecordEntry, AWrittenNameIsReadBackUnchanged)
+{
+    for (const std::string& name : AcceptedNames()) {
+        const std::string entry = records::MakeEntry("12", "34", "56", "789", name);
+        EXPECT_EQ(entry.size(), records::kTimePrefixLength + name.size()) << name;
+        EXPECT_EQ(records::DataName(entry), name) << entry;
+    }
 }
 
 TEST(RecordEntry, ANameThatWouldNotStayOneLineIsRefused)
@@ -31,6 +54,14 @@
     // "nul" and hold nothing to refuse.
     for (const std::string& name : {"lap\r\n"s, "cut\nhere"s, "\r"s, "nul\0after"s})
         EXPECT_THROW(records::MakeEntry("00", "00", "01", "000", name), std::invalid_argument) << name;
+    // One such byte is enough, wherever it stands: first, between two letters or last.
+    for (const char byte : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::string name = "lap";
+            name.insert(at, 1, byte);
+            EXPECT_THROW(EntryFor(name), std::invalid_argument) << static_cast<int>(byte) << " at " << at;
+        }
+    }
     // Other control bytes end no line and pass: the field keeps them out.
     EXPECT_EQ(records::MakeEntry("00", "00", "01", "000", "a\tb"), "00:00:01:000 a\tb");
 }
@@ -49,6 +80,13 @@
     };
     for (const auto& [entry, name] : cases)
         EXPECT_EQ(records::DataName(entry), name) << entry;
+
+    // Cut anywhere up to the end of its prefix, an entry has no name left.
+    const std::string whole = "00:00:01:000 lap";
+    for (std::size_t length = 0; length <= records::kTimePrefixLength; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(records::DataName(cut), "") << length;
+    }
 }
 
 struct ContainsCase {
@@ -61,6 +99,8 @@
 {
     const ContainsCase cases[] = {
         {{"00:00:01:000 lap"}, "lap", true},
+        {{"00:00:01:000 a", "00:00:02:000 b", "00:00:03:000 c"}, "a", true},
+        {{"00:00:01:000 a", "00:00:02:000 b", "00:00:03:000 c"}, "b", true},
         {{"00:00:01:000 a", "00:00:02:000 b", "00:00:03:000 c"}, "c", true},
         {{"00:00:01:000 lap"}, "Lap", false},
         {{"00:00:01:000 lap"}, "la", false},
@@ -78,6 +118,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(records::ContainsDataName(c.entries, c.name), c.contained) << c.name;
+}
+
+TEST(RecordEntry, AWrittenNameIsFoundUntilItsEntryIsGone)
+{
+    for (const std::string& name : AcceptedNames()) {
+        std::vector<std::string> entries;
+        for (const std::string& other : AcceptedNames())
+            entries.push_back(EntryFor(other));
+        EXPECT_TRUE(records::ContainsDataName(entries, name)) << name;
+
+        std::erase(entries, EntryFor(name));
+        EXPECT_FALSE(records::ContainsDataName(entries, name)) << name;
+    }
 }
 
 TEST(RecordMoves, StayInsideTheList)
@@ -98,6 +151,22 @@
     }
 }
 
+TEST(RecordMoves, UpAndDownUndoOneAnotherAndStopAtTheEnds)
+{
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        for (int row = 0; row + 1 < count; ++row) {
+            EXPECT_EQ(records::MoveDownTarget(row, count), row + 1);
+            EXPECT_EQ(records::MoveUpTarget(row + 1, count), row);
+        }
+        // Nothing is above the first row or below the last; -1 and count are no rows at all.
+        for (const int row : {-1, 0, count})
+            EXPECT_FALSE(records::MoveUpTarget(row, count).has_value()) << row;
+        for (const int row : {-1, count - 1, count})
+            EXPECT_FALSE(records::MoveDownTarget(row, count).has_value()) << row;
+    }
+}
+
 TEST(RecordAvailability, LoadSwitchesOnlyOnAndNothingForAnEmptyFile)
 {
     // The empty optional leaves a button as it is, which differs from off: deleting the last
